In the edit card's text field, the code that sizes the card and places the field converts the padding to the user's text size separately at every use. The unscaled numbers are just as easy to use by mistake, and the arithmetic is hard to read. Make the padding available only in its scaled form and simplify the size calculations, with sizes and placement unchanged.

`kPadX` and `kPadY` are the values 8 and 6, written at the standard body size, and the comment above them says that they have to be scaled where they are used. So each use wraps a constant in `Metrics::scaled`: five times for `kPadX` and three times for `kPadY`, across `heightForWidth`, `sizeHint`, `minimumSizeHint` and `resizeEvent`. The wrapping pushes the useful arithmetic over line breaks, most visibly in the return statement of `heightForWidth` and in the `setGeometry` call.

The more serious weakness is that the rule lives only in a comment. A bare `kPadX` compiles, and at a body size of 13 it gives the right result, because 8 scales to 8. At a body size of 26 the scaled side padding is 16, so a card 256 wide leaves 224 for the field, while a forgotten conversion would leave 240. The card's height depends on the same inner width that `resizeEvent` uses to place the field, so a slip in one of them would make the two disagree, and only for people with larger text.

I replace the constants with two small functions in the anonymous namespace, `padX()` and `padY()`, which return the scaled whole pixels. The unscaled numbers then appear only inside those functions, and no caller can pick them up by accident. Scaling once into a namespace-level constant would be shorter still, but `SettingsType::base()` needs the application object, so it must not run during static initialisation. Members would need a change to the class declaration for no gain. In `heightForWidth` I also give the field's height a name, so that the result reads as the larger of the minimum height and the field plus its vertical padding.

One tempting step I leave out is sharing the inner width between `heightForWidth` and `resizeEvent`. The latter holds it to at least 1, while the former passes on whatever is left, which can be negative for a very narrow card. `GrowingField` treats its width as at least 20, so the heights probably agree, but merging the two expressions would alter an argument, and this cleanup does not need that. The order of the clamps in `setGeometry` stays as it is too.

The results are the same before and after. At a body size of 13, a card 256 wide gives the field 240. In a card 30 high, a field of 16 sits at 7 with its full height, and a field of 40 sits at 6, cut to 18. The forms that create a `CardField` see the same signatures and sizes, so nothing else has to change. A test worth having would compare the field's geometry with the card's size for a short and a tall text, deriving the expected padding from `Metrics::scaled` so that it holds at any text size.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// `kPadX`, `kPadY`: written at the standard body size and scaled where used (`Metrics`).
-constexpr int kPadX = 8;
-constexpr int kPadY = 6;
+// The padding on each side of the field, and above and below it, in whole pixels. The numbers
+// are written at the standard body size and scaled here (`Metrics`), so callers use the results
+// as they are. Functions, not constants: the scale needs the application object.
+int padX()
+{
+    return Metrics::scaled(8);
+}
+
+int padY()
+{
+    return Metrics::scaled(6);
+}
 
 }  // namespace
 
@@ -57,31 +66,29 @@
 
 int CardField::heightForWidth(int width) const
 {
-    return std::max(minimumHeight(), m_field->heightForWidth(width - 2 * Metrics::scaled(kPadX)) +
-                                         2 * Metrics::scaled(kPadY));
+    const int fieldHeight = m_field->heightForWidth(width - 2 * padX());
+    return std::max(minimumHeight(), fieldHeight + 2 * padY());
 }
 
 QSize CardField::sizeHint() const
 {
-    const int width =
-        std::max(this->width(), GrowingField::kDefaultWidth + 2 * Metrics::scaled(kPadX));
+    const int width = std::max(this->width(), GrowingField::kDefaultWidth + 2 * padX());
     return QSize(width, heightForWidth(width));
 }
 
 QSize CardField::minimumSizeHint() const
 {
-    return QSize(GrowingField::kMinWidth + 2 * Metrics::scaled(kPadX), heightForWidth(width()));
+    return QSize(GrowingField::kMinWidth + 2 * padX(), heightForWidth(width()));
 }
 
 void CardField::resizeEvent(QResizeEvent*)
 {
-    const int inner = std::max(1, width() - 2 * Metrics::scaled(kPadX));
+    const int inner = std::max(1, width() - 2 * padX());
     const int fieldHeight = m_field->heightForWidth(inner);
     // A short field is centred and a tall one is held inside the padding. With a padding of 6 and
     // a card 30 high, a field of 16 sits at 7, while one of 40 sits at 6, cut to 18.
-    m_field->setGeometry(Metrics::scaled(kPadX),
-                         std::max(Metrics::scaled(kPadY), (height() - fieldHeight) / 2), inner,
-                         std::min(fieldHeight, std::max(0, height() - 2 * Metrics::scaled(kPadY))));
+    m_field->setGeometry(padX(), std::max(padY(), (height() - fieldHeight) / 2), inner,
+                         std::min(fieldHeight, std::max(0, height() - 2 * padY())));
 }
 
 void CardField::paintEvent(QPaintEvent*)
